The motion tests judge evaluation almost entirely by x. The keys behind the tension, continuity and bias cases hold every other channel constant, and only the first evaluated value is compared. An evaluator that shaped y, the angles or the scales wrongly would still pass. Make the curve cases, the end behaviours and the zero-period and negative-frame motions check all nine channels with values that really move. Also check that one moving channel leaves the others alone, and that reading leaves position and scale as the file gives them. Keep the existing guarantees about x.

A motion has nine channels: position, three angles and three scales. The show presumably uses all of them, but the tests of the curve look at one. The loop over the tension, continuity and bias cases compares `Eval(motion, c.frame)[0]` with the expected number and ignores the remaining eight values.

The keys make this worse. `Tcb` builds a key as `{x, 0, 0, 0, 0, 0, 1, 1, 1}`, so in these cases y, z and the three angles are 0 in every key and the three scales are 1. Even if the loop looked at those channels, it would learn little, because a channel that does not move has the same value whatever its tangents are. Both halves have to change: the keys must move every channel, and the check must read every channel.

The end behaviours have a similar gap. Their keys come from `At` with x and y moving and the rest constant. The checks that compare whole results, such as frame 150 against frame 30 under repeat, only show that two evaluations agree with each other. The checks that name an actual value read index 0. The motion with a zero period and the motion with only negative key frames are also checked only at index 0, against 2.

The conversion test is better but has two weak spots. It checks the angles at indices 3 to 5 after reading, but says nothing of position and scale. In its twelve-channel motion, heading is 90, while pitch and bank are 0 in both keys. Zero converted to radians is still zero, so a reader that wrongly converted pitch and bank of such a motion would pass.

The idea I settle on is to let x drive the whole key. Each other channel gets a start and a slope of its own, and its file value is start plus slope times x. The tangent rule in the test's comment gives factors that do not depend on the channel, and the tangents scale with the difference between the two keys. A cubic Hermite curve keeps its form under such a mapping: its two end weights add up to 1, and its tangents scale with the slope. So if a case expects x to be some number, every other channel must be exactly its own line evaluated at that number.

This keeps the table of cases as it is. The alternative is to write nine expected values into each case, which would bury the few interesting numbers and invite copying mistakes. Another alternative is to compare the result with a second full evaluator written in the test, but that would repeat the logic under test and could repeat its errors too. Deriving eight expectations from one independent x keeps the hand-worked part small.

The angles need one more step. A nine-channel file gives them in degrees, and the motion holds them in radians with the sign inverted. I put that into a small helper, `Evaluated`, which converts indices 3 to 5 and leaves the others alone. Both the shared check and the new single-channel test use it, so the rule stands in one place on the expectation side. The conversion test keeps its own literal numbers, including the exact float for 90 degrees, so the helper is not the only witness for that rule.

Take a case whose expected x is 47. Today only the 47 is compared; y comes from two keys that both hold 0, and nobody looks at it. With the new keys, y must be 5 - 0.5 * 47, which is -18.5. Heading has the file value 20 + 1.5 * 47, which is 90.5 degrees, and so must evaluate to about -1.5795. An evaluator that built the tangents of all channels from the x difference passes now and fails then, as soon as the tangents matter to the curve, because no other channel has the slope of x.

The linked channels still leave one thing indirect, namely that a channel is influenced by nothing but its own keys. A separate test covers that: for each channel in turn, two keys hold 2 everywhere, except that the second key has 6 in the moving channel. Tension is 1, so the tangents are flat, and at frame 2.5 of 10 the moving channel must have the file value 2.625 while the eight others stay at 2. For a moving heading that means about -0.0458 radians, and a held pitch stays at about -0.0349.

The values need some care because `MotionText` prints with `%g`, which keeps six significant digits. The starts and slopes are short decimals, and the x values in these tests are small whole numbers, so nothing is rounded noticeably in the text. I keep the existing tolerance of 1e-4 for the shared check. The other channels have magnitudes comparable to x or smaller, and single precision should therefore fit well within it. For the single-channel test the numbers are tiny, and 1e-5 is suitable.

Moving the end-behaviour keys to `Tcb` with tension 0 leaves their x values at 0, 30 and 60 on the same frames, so the exact comparisons with 60 stay valid and I keep them. The added checks state the actual result: reset at 61 gives the channels of x = 0, stop at 61 those of x = 60, repeat at 150 those of x = 30, and repeat at 120 those of x = 60. For the zero-period and negative motions, every channel must be that of the last key, x = 2.

`Tcb` has to move above the tests, because the end-behaviour test stands before its present place. It joins `ReadMotion` and `Eval` in the unnamed namespace, keeps its parameters and defaults, and still puts x itself into channel 0. The cases that call it therefore need no rewriting. `At` remains the right helper where a plain position is all a test needs.

The shared check also looks at the tenth float of the buffer, which `Eval` fills with -777. The header promises that never more than nine floats are written, and checking this wherever all channels are checked costs one line. It covers the curve, the end behaviours and the degenerate motions along the way. A failure message names the case, the channel and the frame, since a bare number would be hard to trace with nine values per case.

All of this should pass with the program as it stands, provided the evaluator treats its channels alike. The header describes it that way, with one tension, continuity and bias per key and no exception for angles. I avoid key angles beyond 180 degrees, so the tests take no position on whether large turns should be wrapped. For the twelve-channel motion I give pitch -45 and bank 180 in both keys and expect them back unconverted, next to the existing checks of x and heading.

@@ -25,6 +25,39 @@
     std::vector<float> out(10, -777.0f);
     motion.Evaluate(out.data(), frame);
     return out;
+}
+
+// What a channel evaluates to when the file gives it as value: angles in radians, turned the
+// other way; positions and scales as they are.
+double Evaluated(int channel, double value) {
+    const bool angle = channel >= 3 && channel <= 5;
+    return angle ? -value * std::acos(-1.0) / 180 : value;
+}
+
+// The file's value of a channel in a key made for x: x itself, and for each other channel a line
+// of its own over x. Where the curve of x is at some value, every channel is at its line there.
+double ChannelAt(int channel, double x) {
+    const double start[MotionChannels] = {0, 5, -3, 20, 30, 12, 1, 8, 0.5};
+    const double slope[MotionChannels] = {1, -0.5, 0.25, 1.5, -1, 0.5, 0.1, -0.05, 0.2};
+    return start[channel] + slope[channel] * x;
+}
+
+// A key made for x (see ChannelAt) with tension, continuity and bias.
+KeyText Tcb(int frame, float x, float tension, float continuity = 0, float bias = 0) {
+    KeyText key{{}, frame, 0, tension, continuity, bias};
+    for (int channel = 0; channel < MotionChannels; ++channel)
+        key.value[channel] = float(ChannelAt(channel, x));
+    return key;
+}
+
+// Expects all nine channels of a motion of Tcb keys to be those of x at frame, and nothing
+// written past them.
+void ExpectChannels(const Motion& motion, double frame, double x, const char* what) {
+    const auto out = Eval(motion, frame);
+    for (int channel = 0; channel < MotionChannels; ++channel)
+        EXPECT_NEAR(out[channel], Evaluated(channel, ChannelAt(channel, x)), 1e-4)
+            << what << ", channel " << channel << " at " << frame;
+    EXPECT_EQ(out[MotionChannels], -777.0f) << what << " at " << frame;
 }
 
 } // namespace
@@ -40,11 +73,17 @@
     EXPECT_EQ(k.value[3], -1.5707963705062866f); // heading 90 degrees, exactly -pi/2 in float
     EXPECT_FLOAT_EQ(k.value[4], float(45 * degree));
     EXPECT_FLOAT_EQ(k.value[5], float(-180 * degree));
+    // Position and scale stay as the file gives them.
+    EXPECT_EQ(std::vector<float>(k.value, k.value + 3), std::vector<float>({1.5f, -2, 3}));
+    EXPECT_EQ(std::vector<float>(k.value + 6, k.value + 9), std::vector<float>({1, 2, 3}));
 
     Motion twelve;
-    ASSERT_TRUE(ReadMotion(twelve, "  12\n  2\n  1 2 3 90 0 0 1 1 1\n  0 0 0 0 0\n"
-                                   "  2 2 3 90 0 0 1 1 1\n  10 0 0 0 0\nEndBehavior 1\n"));
+    ASSERT_TRUE(ReadMotion(twelve, "  12\n  2\n  1 2 3 90 -45 180 1 2 3\n  0 0 0 0 0\n"
+                                   "  2 2 3 90 -45 180 1 2 3\n  10 0 0 0 0\nEndBehavior 1\n"));
     const auto out = Eval(twelve, 5);
+    const float expected[MotionChannels] = {1.5f, 2, 3, 90, -45, 180, 1, 2, 3};
+    for (int channel = 0; channel < MotionChannels; ++channel)
+        EXPECT_NEAR(out[channel], expected[channel], 1e-4) << "channel " << channel;
     EXPECT_TRUE(std::abs(out[0] - 1.5f) < 1e-6f && out[3] == 90.0f && out[9] == -777.0f);
 }
 
@@ -71,7 +110,7 @@
 }
 
 TEST(MotionEvaluate, EndBehaviours) {
-    const std::vector<KeyText> keys = {At(0, 0, 10, 0), At(30, 30, 20, 0), At(60, 60, 40, 0)};
+    const std::vector<KeyText> keys = {Tcb(0, 0, 0), Tcb(30, 30, 0), Tcb(60, 60, 0)};
     Motion reset, stop, repeat;
     ASSERT_TRUE(ReadMotion(reset, MotionText(keys, 0)));
     ASSERT_TRUE(ReadMotion(stop, MotionText(keys, 1)));
@@ -83,17 +122,18 @@
     EXPECT_EQ(Eval(repeat, 150), Eval(repeat, 30));
     EXPECT_EQ(Eval(repeat, 120)[0], 60.0f);
     EXPECT_EQ(Eval(repeat, 6e12 + 30), Eval(repeat, 30));
+
+    // Every channel ends the way x does.
+    ExpectChannels(reset, 61, 0, "reset");
+    ExpectChannels(stop, 61, 60, "stop");
+    ExpectChannels(repeat, 150, 30, "repeat");
+    ExpectChannels(repeat, 120, 60, "repeat, on the last key");
 }
 
 // The cubic Hermite curve from y0 to y1 with the tangents d0 and d1, at t.
 double Hermite(double y0, double y1, double d0, double d1, double t) {
     const double h2 = 3 * t * t - 2 * t * t * t;
     return y0 * (1 - h2) + y1 * h2 + d0 * (t * t * t - 2 * t * t + t) + d1 * (t * t * t - t * t);
-}
-
-// A key at x with tension, continuity and bias.
-KeyText Tcb(int frame, float x, float tension, float continuity = 0, float bias = 0) {
-    return KeyText{{x, 0, 0, 0, 0, 0, 1, 1, 1}, frame, 0, tension, continuity, bias};
 }
 
 // Tangent factors: leaving (1-T)(1-C)(1-B), arriving (1-T)(1-C)(1+B); the first key leaves with
@@ -128,7 +168,26 @@
     for (const auto& c : cases) {
         Motion motion;
         ASSERT_TRUE(ReadMotion(motion, MotionText(c.keys, 1))) << c.what;
-        EXPECT_NEAR(Eval(motion, c.frame)[0], c.expected, 1e-4) << c.what << " at " << c.frame;
+        // The expected value is that of x; the other channels follow from it.
+        ExpectChannels(motion, c.frame, c.expected, c.what);
+    }
+}
+
+// One channel at a time runs from 2 to 6 with flat tangents while the eight others hold 2.
+TEST(MotionEvaluate, EachChannelMovesByItsOwnKeys) {
+    for (int moving = 0; moving < MotionChannels; ++moving) {
+        const KeyText first{{2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 0, 1, 0, 0};
+        KeyText second = first;
+        second.frame = 10;
+        second.value[moving] = 6;
+        Motion motion;
+        ASSERT_TRUE(ReadMotion(motion, MotionText({first, second}, 1))) << moving;
+        const auto out = Eval(motion, 2.5);
+        for (int channel = 0; channel < MotionChannels; ++channel) {
+            const double value = channel == moving ? Hermite(2, 6, 0, 0, 0.25) : 2;
+            EXPECT_NEAR(out[channel], Evaluated(channel, value), 1e-5)
+                << "channel " << channel << " while " << moving << " moves";
+        }
     }
 }
 
@@ -142,11 +201,14 @@
 
     // Repeat with a zero period (every key at frame 0), or with negative key frames only.
     Motion flat, negative;
-    ASSERT_TRUE(ReadMotion(flat, MotionText({At(0, 1, 0, 0), At(0, 2, 0, 0)}, 2)));
-    for (double frame : {100.0, 0.0, -3.0})
+    ASSERT_TRUE(ReadMotion(flat, MotionText({Tcb(0, 1, 0), Tcb(0, 2, 0)}, 2)));
+    for (double frame : {100.0, 0.0, -3.0}) {
         EXPECT_EQ(Eval(flat, frame)[0], 2.0f) << frame;
-    ASSERT_TRUE(ReadMotion(negative, MotionText({At(-20, 1, 0, 0), At(-10, 2, 0, 0)}, 2)));
+        ExpectChannels(flat, frame, 2, "zero period");
+    }
+    ASSERT_TRUE(ReadMotion(negative, MotionText({Tcb(-20, 1, 0), Tcb(-10, 2, 0)}, 2)));
     EXPECT_EQ(Eval(negative, 5)[0], 2.0f);
+    ExpectChannels(negative, 5, 2, "negative key frames");
 
     // Keys out of order, and frames that are not numbers.
     Motion shuffled;
